The read path spells out several of its rules more than once. The subset maps are listed again for each block copy, the "E-DRCMEM/DICMEM problem" test is written in six places, and the limits on integer coefficients in two. The opening of a data file and the copy from the update store are also written twice, and the integer text read has two long calls that differ only in where the values go. A correction to one copy can easily miss the others. Please state each of these rules once, with results, message texts and the order of checks unchanged.

The read path has several routes: real and integer Header Arrays, real and integer text, the terminal, and the update store on later passes. They share a few rules, but those rules are written out inside each route. I want to restructure this part so that a shared rule has one definition, without changing what any READ does. Nothing is computed wrongly today. The need is that a maintainer who changes one rule currently has to find its other copies by searching.

The clearest repetition is the subset-map argument. scatterReals, gatherReals and scatterIntegers each fetch zvinc6 and zvinc5 and then build the same seven-field list from DSSMP, ssmp, NSSMAP, kMostMaps, the MPSK entries, MMNSS and ssios. The block copies already take that list as a SubsetMaps, a type from the executors header, so the natural form is one function, mapsOf, that returns it. The separate mapEntries helper then has no purpose, because its only job was to supply one of the seven fields.

The memory-size test has six copies. Both Header Array readers, both text readers and the two checks against CSSIZE in readFromUpdateStore compare a size with a capacity and fail with "E-DRCMEM/DICMEM problem" as an internal fault. I put the comparison and the message in fitsMemory and let each caller supply the size and the capacity. The callers keep their own size expressions, so the real routes still use product(s.EXT) and the integer routes still multiply the first two extents as 64-bit values.

The boundary of that test must stay exact. Today the routes refuse when the size is greater than the capacity, so fitsMemory returns true when needed is less than or equal to places. Take an integer coefficient with extents 10 and 5, read from text without subsets. With DICMEM equal to 50 the present test asks whether 50 > 50, which is false, and the read goes ahead. With DICMEM equal to 49 it fails. The new comparison gives the same two answers, because 50 <= 50 holds and 50 <= 49 does not.

The limits on integer coefficients are repeated in readIntegerHeaderArray and readIntegerText: first CSOW is refused, then more than two arguments. I move both into integersServed in that order. The order matters when a statement breaks both limits. A coefficient with CSOW set and NARG equal to 3 gets "E-Integers should be in memory" today, and it still gets that message, because the function returns before it looks at NARG. In both readers the call stands where the two tests stood, ahead of the other checks.

readIntegerText is the most awkward function here. It calls rwi2tx in two branches with nearly identical argument lists. A subset slice goes to iwork with the counts as extents and starts of 1. Any other slice goes to icmem with the full extents and the statement's own starts. Everything else in the two calls is equal, but a reader has to compare the long lists position by position to learn that. I would rather decide the destination and its geometry first and then make one call.

The same geometry choice appears in keepTerminalValues, which writes typed real values to the RDT file. It picks CNT or EXT as the declared extents and a row of ones or ST as the starts, each through its own conditional. That choice must agree with where the reader put the values, so it deserves a shared definition. I introduce a small struct, Landing, with extents and start, and landingOf chooses both members together. The integer text read and the real write to the RDT file both use it.

A worked case shows that the geometry is unchanged. Let an 'S' statement have extents 10 and 5 and subset counts 4 and 2. Today the integer text read passes extents 4 and 2, starts 1 and 1, and counts 4 and 2, with iwork as the destination. landingOf returns CNT and ones, so the single call receives the same numbers. For a slice without subsets that fixes the second argument at element 3, the extents are 10 and 5, the starts 1 and 3, and the counts 10 and 1. Those also match today's call on icmem.

I leave the integer branches of keepTerminalValues alone. One uses putim and the other putis, and these are different functions. putis with starts of 1 would probably write the same record as putim for a packed matrix, but that would have to be checked, and what goes on the RDT file is read back later. Tidiness is not a good enough reason to change which writer produces that record.

Opening a data file is duplicated between positionFile and readText. Both compare s.file with LFNORD, call yqcfn to set RDFSNO, and then call yqcofl with a form letter, 'h' in one and 't' in the other. openDataFile takes that letter as a parameter and keeps yqcfn first, since the file name lookup depends on RDFSNO. The rewind of the RDT file stays in positionFile, because only the Header Array route needs it, and the test for the terminal stays in readText.

The two openers also differ in how they handle a failure. positionFile calls peret when errmes has failed, while readText goes through failed(kName, errmes), which probably records the same trace. I do not want to depend on that, nor to record the trace twice, so openDataFile only leaves the failure in errmes and each caller finishes in its existing way. When the file is already on RDUN, openDataFile returns early with errmes untouched, so the check that now follows in both callers has nothing to report.

The update store has the last pair. updateOnWorkFile and readFromUpdateStore both choose between gathering and scattering through rwork for 'S' and calling zkeqar otherwise. Only the target differs: the rcow buffer in one and coefficient memory, or the coefficient's own values, in the other. replaceSlice takes the target as a view and holds the choice. The work-file route still calls it only after a successful read of the old array, and still writes the array back only if errmes is clean.

I considered going further and making one template for the real and integer readers. The code argues against it. The real text reader takes both the full array and the scratch in one rwr7tx call, while rwi2tx takes a single destination, and the real Header Array route has optional headers and label checks that the integer route lacks. A template would need a special case at most steps. Small functions for the rules that really are equal give the benefit without hiding those differences.

Since the aim is equal behaviour, the existing tests of READ should pass as they are. Any extra cases should pin the edges where a shared function could drift. I would test an integer text read exactly at and one below the required DICMEM, and a coefficient that breaks both integer limits. I would also test terminal reads of reals with and without subsets that are read back from the RDT file, and a later-pass update through subsets for both memory and the work file. The public functions keep their signatures, so the executor and the write path are not affected.

@@ -48,7 +48,54 @@
     return static_cast<int32_t>(n);
 }
 
-VecView<int32_t> mapEntries(Statement& s) { return vecView(s.MPSK.data(), kMostMaps); }
+// The statement's subset maps as the block copies take them: the pool of maps, the entries of MPSK
+// that each dimension goes through, and the offsets of intertemporal sets.
+SubsetMaps mapsOf(const PassTables& pass, Statement& s)
+{
+    const Zvinc6Record& maps = pass.coefficients.zvinc6;
+    const Zvinc5Layout& sets = pass.layout.zvinc5;
+    return {maps.DSSMP, maps.ssmp, s.NSSMAP, kMostMaps, vecView(s.MPSK.data(), kMostMaps), sets.MMNSS, sets.ssios};
+}
+
+// The array in which a slice lies once its values have been read, before any scatter: its full
+// extents and the place where the slice starts. The counts are CNT in every case.
+struct Landing {
+    Dims7 extents;
+    Dims7 start;
+};
+
+Landing landingOf(const Statement& s)
+{
+    // A subset slice lies packed in a scratch array, so its extents are the counts and it starts at
+    // the first place. Any other slice lies at its final position in the full array.
+    if (s.ACTP[0] == 'S') return {s.CNT, {1, 1, 1, 1, 1, 1, 1}};
+    return {s.EXT, s.ST};
+}
+
+// Whether an array of `needed` values fits the `places` of the memory that holds it. A false return
+// leaves the failure in errmes, so callers can simply return.
+bool fitsMemory(int64_t needed, int64_t places, Status& errmes)
+{
+    if (needed <= places) return true;
+    fault::fail(kName, "E-DRCMEM/DICMEM problem", errmes, fault::internal);
+    return false;
+}
+
+// The limits of the integer reads. They write only to icmem, so a coefficient kept on the work file
+// cannot be served, and their readers handle at most a matrix. A false return leaves the failure in
+// errmes.
+bool integersServed(const Statement& s, Status& errmes)
+{
+    if (s.CSOW) {
+        fault::fail(kName, "E-Integers should be in memory", errmes, fault::internal);
+        return false;
+    }
+    if (s.NARG > 2) {
+        fault::fail(kName, "E-Int coeffs read must have dim at most 2 here", errmes, fault::internal);
+        return false;
+    }
+    return true;
+}
 
 // Where a real READ puts its values: the coefficient's own values when the executor chose
 // them, else coefficient memory.
@@ -63,22 +110,16 @@
 void scatterReals(const PassTables& pass, Statement& s, VecView<float> vector, int32_t DSVECT, VecView<float> target,
                   Status& errmes)
 {
-    const Zvinc6Record& maps = pass.coefficients.zvinc6;
-    const Zvinc5Layout& sets = pass.layout.zvinc5;
     // The letter "t" moves values to the array and "f" moves them from it. The vector is packed
     // with the extents CNT, while the target has the full extents EXT.
-    yqtrss("t", DSVECT, "DWA", vector, s.CNT, s.EXT, target, s.ST,
-           {maps.DSSMP, maps.ssmp, s.NSSMAP, kMostMaps, mapEntries(s), sets.MMNSS, sets.ssios}, errmes);
+    yqtrss("t", DSVECT, "DWA", vector, s.CNT, s.EXT, target, s.ST, mapsOf(pass, s), errmes);
 }
 
 // The reverse of scatterReals: it packs the selected elements of a full array at the front of
 // rwork. That array is shared scratch, so its contents must be used before another step fills it.
 void gatherReals(const PassTables& pass, Statement& s, VecView<float> source, Status& errmes)
 {
-    const Zvinc6Record& maps = pass.coefficients.zvinc6;
-    const Zvinc5Layout& sets = pass.layout.zvinc5;
-    yqtrss("f", zkrwk::size, "DWA", zkrwk::rwork, s.CNT, s.EXT, source, s.ST,
-           {maps.DSSMP, maps.ssmp, s.NSSMAP, kMostMaps, mapEntries(s), sets.MMNSS, sets.ssios}, errmes);
+    yqtrss("f", zkrwk::size, "DWA", zkrwk::rwork, s.CNT, s.EXT, source, s.ST, mapsOf(pass, s), errmes);
 }
 
 // The slice of integers from iwork into coefficient memory through the statement's maps.
@@ -86,10 +127,24 @@
 {
     // The caller must already have filled iwork with the packed slice of CNT[0] by CNT[1] values.
     const Zvinc4Record& memory = pass.coefficients.zvinc4;
-    const Zvinc6Record& maps = pass.coefficients.zvinc6;
-    const Zvinc5Layout& sets = pass.layout.zvinc5;
     yqtiss("t", zkiwk::size, "DIWA", zkiwk::iwork, s.CNT, s.EXT, vecView(memory.icmem.data(), memory.DICMEM), s.ST,
-           {maps.DSSMP, maps.ssmp, s.NSSMAP, kMostMaps, mapEntries(s), sets.MMNSS, sets.ssios}, errmes);
+           mapsOf(pass, s), errmes);
+}
+
+// Replaces the slice of a full array by the same elements of the update store. Elements outside
+// the slice are unchanged.
+void replaceSlice(const PassTables& pass, Statement& s, VecView<float> target, Status& errmes)
+{
+    const Zvinc7Record& updates = pass.coefficients.zvinc7;
+    if (s.ACTP[0] == 'S') {
+        // The update store and the target have the same full extents, so the same maps serve both
+        // calls: elements are packed into rwork and spread back to the same positions.
+        gatherReals(pass, s, vecView(updates.ucmem.data(), updates.DUCMEM), errmes);
+        if (!errmes.failed()) scatterReals(pass, s, zkrwk::rwork, zkrwk::size, target, errmes);
+    } else {
+        // Without subsets the slice is copied directly: the same ST and CNT apply to both arrays.
+        zkeqar(s.EXT, updates.ucmem.data(), target.data(), s.ST, s.CNT, errmes);
+    }
 }
 
 // The file array's extents against the slice's counts.
@@ -144,8 +199,7 @@
     }
     // The view below spans the full extents even when the slice is small: one column of a 10 by 5
     // coefficient still needs 50 places.
-    if (static_cast<int64_t>(product(s.EXT)) > memory.size())
-        return fault::fail(kName, "E-DRCMEM/DICMEM problem", errmes, fault::internal);
+    if (!fitsMemory(product(s.EXT), memory.size(), errmes)) return;
     yqgr7c(pass.layout, s.unit, s.readHeader, array7(memory.data(), s.EXT), s.EXT, s.ST, s.CNT, a.LOGDET != 0, longName,
            letters, s.NAME12, s.NARG, vecView(s.ARGSET.data(), 7), vecView(s.IEINT.data(), 7), errmes);
     if (errmes.failed()) peret(kName);
@@ -154,18 +208,14 @@
 void readIntegerHeaderArray(const PassTables& pass, Statement& s, TextRef longName, Status& errmes)
 {
     const Zvinc4Record& coefficients = pass.coefficients.zvinc4;
-    // This route writes only to icmem, so a coefficient kept on the work file cannot be served
-    // here.
-    if (s.CSOW) return fault::fail(kName, "E-Integers should be in memory", errmes, fault::internal);
-    if (s.NARG > 2) return fault::fail(kName, "E-Int coeffs read must have dim at most 2 here", errmes, fault::internal);
+    if (!integersServed(s, errmes)) return;
     if (coefficients.DICMEM < 1) {
         zkto2("\\n \\%\\% CSPOS=%i, DICMEM=%i, CSPOS out of range ", "\\x", " ", " ", 1, coefficients.DICMEM, errmes);
         return fault::fail(kName, "E-CSPOS out of range, ICMEM case", errmes, fault::internal);
     }
     // sliceGeometry sets unused extents to 1, so the same product also holds for a coefficient
     // with one argument or none.
-    if (static_cast<int64_t>(s.EXT[0]) * s.EXT[1] > coefficients.DICMEM)
-        return fault::fail(kName, "E-DRCMEM/DICMEM problem", errmes, fault::internal);
+    if (!fitsMemory(static_cast<int64_t>(s.EXT[0]) * s.EXT[1], coefficients.DICMEM, errmes)) return;
     ArrayView<int32_t, 2> matrix(coefficients.icmem.data(), {s.EXT[0], s.EXT[1]});
     if (s.ACTP[0] != 'S') {
         getisc(s.unit, s.readHeader, matrix, s.EXT[0], s.EXT[1], s.ST[0], s.ST[1], s.CNT[0], s.CNT[1], longName,
@@ -188,6 +238,22 @@
     if (errmes.failed()) peret(kName);
 }
 
+// The logical file of the READ open on RDUN in the given form: 'h' for a Header Array file, 't'
+// for text data. A failure is only left in errmes; the caller adds its own trace.
+void openDataFile(const Zvinc5Description& files, DataFileStatus& status, Statement& s, YqscrsArguments& a,
+                  char form, Status& errmes)
+{
+    // LFNORD is the logical file now on RDUN, so successive READs from one file do not reopen it.
+    if (s.file == a.files.LFNORD) return;
+    // This call sets RDFSNO, which the lookup of the actual file name below depends on, so the
+    // order matters.
+    yqcfn(files, s.file, a.files.RDFSNO, errmes);
+    if (errmes.failed()) return;
+    // The maximum keeps the format lookup at a valid index when LFNORD is below 1.
+    yqcofl(status, files.afnAt(s.file, a.files.RDFSNO), a.files.RDUN, a.files.LFNORD,
+           files.flfm(std::max(a.files.LFNORD, 1))[0], "r", form, s.file, a.files.RDFSNO, 0, errmes);
+}
+
 // The data file of the READ open on RDUN (reopened when another file is there); the RDT
 // file rewound.
 void positionFile(const Zvinc5Description& files, DataFileStatus& status, Statement& s, YqscrsArguments& a,
@@ -200,17 +266,7 @@
         if (errmes.failed()) peret(kName);
         return;
     }
-    // LFNORD is the logical file now on RDUN, so successive READs from one file do not reopen it.
-    if (s.file == a.files.LFNORD) return;
-    // This call sets RDFSNO, which the lookup of the actual file name below depends on, so the
-    // order matters.
-    yqcfn(files, s.file, a.files.RDFSNO, errmes);
-    if (!errmes.failed()) {
-        // The maximum keeps the format lookup at a valid index when LFNORD is below 1. The letter
-        // 'h' asks for a Header Array file, where readText passes 't'.
-        yqcofl(status, files.afnAt(s.file, a.files.RDFSNO), a.files.RDUN, a.files.LFNORD,
-               files.flfm(std::max(a.files.LFNORD, 1))[0], "r", 'h', s.file, a.files.RDFSNO, 0, errmes);
-    }
+    openDataFile(files, status, s, a, 'h', errmes);
     if (errmes.failed()) peret(kName);
 }
 
@@ -267,8 +323,7 @@
     std::array<int32_t, 7> sizes = s.CNT;
     const VecView<float> memory = realTarget(pass.coefficients.zvinc4, s);
     const bool subsets = s.ACTP[0] == 'S';
-    if (!subsets && static_cast<int64_t>(product(s.EXT)) > memory.size())
-        return fault::fail(kName, "E-DRCMEM/DICMEM problem", errmes, fault::internal);
+    if (!subsets && !fitsMemory(product(s.EXT), memory.size(), errmes)) return;
     // For subsets the reader fills rwork as a packed vector ("v"); otherwise it writes into the
     // full array ("a") at the slice's start.
     rwr7tx("r", s.unit, subsets ? "v" : "a", true, false, s.NARG, s.EXT, memory, s.ST, zkrwk::size, "DWA",
@@ -289,28 +344,26 @@
 void readIntegerText(const PassTables& pass, Statement& s, FText<3>& layout, Status& errmes)
 {
     const Zvinc4Record& coefficients = pass.coefficients.zvinc4;
-    if (s.CSOW) return fault::fail(kName, "E-Integers should be in memory", errmes, fault::internal);
-    if (s.NARG > 2) return fault::fail(kName, "E-Int coeffs read must have dim at most 2 here", errmes, fault::internal);
+    if (!integersServed(s, errmes)) return;
     const TextLabels l(pass.layout, s);
     bool success = false;
     bool headerGiven = false;
     FText<4> header;
     FText<70> longName;
     const bool subsets = s.ACTP[0] == 'S';
+    // A packed slice has to fit iwork, while any other slice needs its whole array in icmem.
     if (subsets) {
         incpar(s.CNT[0] * s.CNT[1], zkiwk::size, "DIWA", errmes);
         if (failed(kName, errmes)) return;
-        // Here iwork is itself a matrix of CNT[0] by CNT[1], so the slice starts at 1, 1. The
-        // direct read below uses the full extents with the real start positions instead.
-        rwi2tx("r", s.unit, layout, s.NARG, zkiwk::iwork, s.SEPLET[0], 0, s.CNT[0], s.CNT[1], 1, 1, s.CNT[0], s.CNT[1],
-               false, false, l.labels, false, success, headerGiven, header, longName, errmes);
-    } else {
-        if (static_cast<int64_t>(s.EXT[0]) * s.EXT[1] > coefficients.DICMEM)
-            return fault::fail(kName, "E-DRCMEM/DICMEM problem", errmes, fault::internal);
-        rwi2tx("r", s.unit, layout, s.NARG, vecView(coefficients.icmem.data(), coefficients.DICMEM), s.SEPLET[0], 0, s.EXT[0],
-               s.EXT[1], s.ST[0], s.ST[1], s.CNT[0], s.CNT[1], false, false, l.labels, false, success, headerGiven,
-               header, longName, errmes);
-    }
+    } else if (!fitsMemory(static_cast<int64_t>(s.EXT[0]) * s.EXT[1], coefficients.DICMEM, errmes)) {
+        return;
+    }
+    // The destination and its geometry are chosen by the same letter, so they always agree.
+    const Landing at = landingOf(s);
+    const VecView<int32_t> values =
+        subsets ? VecView<int32_t>(zkiwk::iwork) : vecView(coefficients.icmem.data(), coefficients.DICMEM);
+    rwi2tx("r", s.unit, layout, s.NARG, values, s.SEPLET[0], 0, at.extents[0], at.extents[1], at.start[0], at.start[1],
+           s.CNT[0], s.CNT[1], false, false, l.labels, false, success, headerGiven, header, longName, errmes);
     if (failed(kName, errmes)) return;
     if (!success) {
         return fault::fail(kName, "E-Stop because of RWI2TX error", errmes, fault::plain);
@@ -328,15 +381,13 @@
     const std::string longName = "Read number " + rdtHeader(s.READNO) + " from terminal";
     const bool subsets = s.ACTP[0] == 'S';
     if (s.CSTP[0] == 'r') {
-        // A subset slice is written from the scratch array, where it lies packed, so its extents
-        // are CNT and its starts are ones. Other slices are written out of the full array with
-        // their own starts.
-        const Dims7& declared = subsets ? s.CNT : s.EXT;
+        // The values are written from the array in which the text read left them.
+        const Landing at = landingOf(s);
         // This relies on rwork still holding the typed values: no other step may use the scratch
         // array between the text read and this point.
         float* data = subsets ? zkrwk::rwork.data() : realTarget(coefficients, s).data();
-        put7r(a.RDTUN, header, array7(data, declared), declared,
-              subsets ? Dims7{1, 1, 1, 1, 1, 1, 1} : s.ST, s.CNT, TextView(longName), a.MMRLR, false, errmes);
+        put7r(a.RDTUN, header, array7(data, at.extents), at.extents, at.start, s.CNT, TextView(longName), a.MMRLR,
+              false, errmes);
     } else if (subsets) {
         putim(a.RDTUN, header, ArrayView<int32_t, 2>(zkiwk::iwork.data(), {s.CNT[0], s.CNT[1]}), s.CNT[0], s.CNT[1],
               s.CNT[0], s.CNT[1], TextView(longName), errmes);
@@ -357,13 +408,9 @@
         zkto1("Reading '%t'", s.OBJNAME, 0, errmes);
         if (failed(kName, errmes)) return;
     }
-    // The terminal is unit 0 and has no file to open. For a file, yqcfn must run first because it
-    // sets the RDFSNO used in the open.
-    if (s.unit != 0 && s.file != a.files.LFNORD) {
-        yqcfn(files, s.file, a.files.RDFSNO, errmes);
-        if (!errmes.failed())
-            yqcofl(pass.files, files.afnAt(s.file, a.files.RDFSNO), a.files.RDUN, a.files.LFNORD,
-                   files.flfm(std::max(a.files.LFNORD, 1))[0], "r", 't', s.file, a.files.RDFSNO, 0, errmes);
+    // The terminal is unit 0 and has no file to open.
+    if (s.unit != 0) {
+        openDataFile(files, pass.files, s, a, 't', errmes);
         if (failed(kName, errmes)) return;
     }
     char logLetter = 'n';
@@ -446,16 +493,7 @@
     // Reading the old array first preserves the elements outside the slice, which the write below
     // would otherwise overwrite with stale buffer contents.
     r7rdc(a.COWUN, position, s.EXT, whole, ones, s.EXT, errmes);
-    if (!errmes.failed()) {
-        if (s.ACTP[0] == 'S') {
-            // The update store and the buffer have the same full extents, so the same maps serve
-            // both calls: elements are packed into rwork and spread back to the same positions.
-            gatherReals(pass, s, vecView(updates.ucmem.data(), updates.DUCMEM), errmes);
-            if (!errmes.failed()) scatterReals(pass, s, zkrwk::rwork, zkrwk::size, workFile.rcow, errmes);
-        } else {
-            zkeqar(s.EXT, updates.ucmem.data(), workFile.rcow.data(), s.ST, s.CNT, errmes);
-        }
-    }
+    if (!errmes.failed()) replaceSlice(pass, s, workFile.rcow, errmes);
     // Written only when every step before succeeded, so a failed read or copy does not put a
     // half-changed array on the file.
     if (!errmes.failed()) wr7rm(a.COWUN, "dir", " ", position, s.EXT, whole, ones, s.EXT, a.COWPAR, errmes);
@@ -469,7 +507,7 @@
     if (s.CSTP[0] != 'r') return fault::fail(kName, "E-Unexpected CSTP", errmes, fault::internal);
     // The update store holds the coefficient in full from place 1, so the test uses its whole size
     // even for a small slice.
-    if (s.CSSIZE > updates.DUCMEM) return fault::fail(kName, "E-DRCMEM/DICMEM problem", errmes, fault::internal);
+    if (!fitsMemory(s.CSSIZE, updates.DUCMEM, errmes)) return;
     if (s.CSOW) {
         // Tells the caller that the new values went to the work file and not to coefficient
         // memory.
@@ -477,15 +515,8 @@
         return updateOnWorkFile(pass, s, a, errmes);
     }
     const VecView<float> memory = realTarget(pass.coefficients.zvinc4, s);
-    if (s.CSSIZE > memory.size()) return fault::fail(kName, "E-DRCMEM/DICMEM problem", errmes, fault::internal);
-    if (s.ACTP[0] == 'S') {
-        gatherReals(pass, s, vecView(updates.ucmem.data(), updates.DUCMEM), errmes);
-        if (!errmes.failed()) scatterReals(pass, s, zkrwk::rwork, zkrwk::size, memory, errmes);
-    } else {
-        // Without subsets the slice is copied directly: the same ST and CNT apply to both arrays,
-        // and elements outside it are unchanged.
-        zkeqar(s.EXT, updates.ucmem.data(), memory.data(), s.ST, s.CNT, errmes);
-    }
+    if (!fitsMemory(s.CSSIZE, memory.size(), errmes)) return;
+    replaceSlice(pass, s, memory, errmes);
     if (errmes.failed()) peret(kName);
 }
 
